Tests that press SEND read the simulated sensor's RAM straight after the click. The frames of a send are not answered, so that read can come too early. The expected value may also be what the RAM held before, which would hide a send that never arrived. These checks should look only once the whole set is in, and should start from a different value in the sensor. The values that EVALMODE 3 forces should be checked in the sensor's RAM too. The closed-link CALCMODE test should stop if the link never closes, and should confirm that the sensor received nothing.

The problem is in how these tests look at the sensor after a send. In the EVALMODE 2 test and in the PMODE test, `press(PANEL_BUTTONSEND)` is followed directly by an `EXPECT_EQ` on `sensor.ram()`. The CALCMODE test treats the same situation differently: it waits up to 2 s for 32 frames before it looks, and its comment says that the frames are not answered. If that wait is needed there, it is needed after SEND as well.

The reason is that the simulated sensor serves its connection from its own thread, as `SimServer` does by default. For a frame without an answer, the program is finished as soon as the frame has left. The click can therefore return while the last frames are still on their way to the sensor. Most of the time the early frames are probably in by then, so the gap would show up as an occasional failure on a loaded machine and not as a steady one.

The second weakness is quieter. The PMODE test enters 77 into `PANEL_INTLIM` but never sends it. It then switches to DYN, sends, and expects word `INTLIM` to be 0. If the sensor already holds 0 in that word, the check passes whether or not the send arrived. The comment there says that the 77 makes the 0 visible as a change, but this is true only on the panel.

Two starting values show both failures. Suppose the sensor's `INTLIM` is 40 before the test and the read comes too early: `sensor.ram()[INTLIM]` gives 40, and the test fails although the program is right. Suppose it is 0 instead and the send is lost entirely: the same line gives 0 and passes although the program is wrong. Under the new lines the sensor first has to show 77, and the 0 is looked for only after a second complete set has arrived. Both starting values then lead to the same, meaningful result.

The wait belongs in one place, because the CALCMODE test and the SEND tests need the same one. I put it into `awaitWholeSet` in the fixture class, and `sendPanel` clears the sensor's log, presses SEND and then waits. The log has to be cleared first, since otherwise frames from an earlier send would satisfy the count at once. The CALCMODE test already clears the log before it chooses the mode, so it can call `awaitWholeSet` directly.

A fixed delay after SEND would be simpler, but it would either waste time or still be too short on a slow machine. Polling the RAM until the expected value appears is also tempting. It would end at once when the old value happens to equal the expected one, which is exactly the case I want to expose. Counting the frames that the sensor logged avoids both problems.

Once the wait ends, the helper compares the complete list of orders and not just its length. A set sent into RAM is one `ORDER_PARA` frame followed by one `ORDER_ROW` frame for each of the 31 teach rows, so the expected vector has `1 + kTeachRows` entries. The CALCMODE test checks the size, the first order and the last order today. Comparing the whole vector covers those three checks and also the 30 orders in between. It would also notice an `ORDER_STORE` among the frames, which matters because that test claims the set goes into RAM.

A fatal assertion inside a helper function leaves only the helper. For this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an incomplete set ends the test and does not produce a trail of misleading RAM mismatches. I let the helper ignore the result of `WaitFor`, because the comparison right after it reports a timeout better: it prints the orders that did arrive.

For the EVALMODE 2 test the value 55 has the same weakness as the 0 in the PMODE test. I cannot assume what the default image holds in word 54, so the test asks the sensor and writes 56 if the word is already 55, and 55 otherwise. With 55 in the sensor beforehand, the present check would be satisfied without any send, while the new one requires 56. The comment in that test also says that the column still shows what the set holds, so I read the cell back as well, and I check that `EVALMODE` itself arrives as 2.

The PMODE test gets a third send, after the return to STAT. The panel check there already says that the 77 does not come back, and the same should be true of what the sensor is told: `PMODE` 0 with `INTLIM` 0. This follows from the panel being the master of a send, so the 0 in the field is what travels.

EVALMODE 3 is another handler in these tests that overwrites what the user entered, so it deserves the same treatment. A separate test sends 12 colours with `OUTMODE` 2 first and confirms that the RAM holds them. It then chooses mode 3 and expects 5 and 1 after the next send. Finally it leaves the mode and expects `EVALMODE` 0 with the 5 and the 1 kept. I keep this in its own test so that the extra sends do not disturb checks on popups or on the colour groups elsewhere.

The closed-link test has a related blind spot. It waits for `LinkClosed()` and discards the result, although the comment above the wait says that the link must be seen as closed before the mode changes. If the wait runs out, the test carries on and would probably fail at the popup count, which points at the wrong place. With `ASSERT_TRUE` around the wait, it stops at the real cause.

That test also reports a set that could not be sent, yet it never looks at the sensor's side. After the mode change the log should be empty, because the server is stopped and the fixture clears the log at the end of its set-up. This is a safe expectation and it completes the statement that the popup makes.

`expectRam` is a small convenience that takes pairs of `Word` and value, in the same spirit as `expectShown`. It copies the RAM once, so all words of one call come from the same moment, and it names the image word in a failure. What the tests have to pin down is the sequence itself: a known old value in the sensor, a complete set of 32 frames, and then the new value. None of this requires any change in the program.

@@ -106,6 +106,31 @@
                 << "dimming of " << s.control;
         }
     }
+    // Waits until a whole set has reached the sensor. The sensor answers none of its frames, so the
+    // program can be done with a send while the last of them are still on their way, and the RAM
+    // read at that moment may be the old one. The caller clears the log before the send and wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void awaitWholeSet() {
+        // The parameter words go first and the table rows follow.
+        std::vector<uint16_t> expected(1 + kTeachRows, ORDER_ROW);
+        expected.front() = ORDER_PARA;
+        // Returns as soon as the frames are in and otherwise after 2 s, in which case the
+        // comparison fails and shows what did arrive.
+        WaitFor([&] { return sensor.received().size() >= expected.size(); }, 2.0);
+        ASSERT_EQ(receivedOrders(), expected);
+    }
+    // Presses SEND and returns when the sensor has the set; wrapped like awaitWholeSet.
+    void sendPanel() {
+        sensor.clearReceived();
+        press(PANEL_BUTTONSEND);
+        awaitWholeSet();
+    }
+    // Parameter words that the sensor's RAM should hold.
+    void expectRam(const std::vector<std::pair<Word, int>>& words) {
+        const ImageWords ram = sensor.ram();
+        for (const auto& [word, v] : words)
+            EXPECT_EQ(ram[word], v) << "image word " << word;
+    }
     // Whether the user gets an editor for a teach-table cell.
     bool cellOpensEditor(int column, int row) {
         // edit() opens no editor for a cell without the editable flag, and indexWidget() then
@@ -175,6 +200,25 @@
     EXPECT_EQ(attribute(PANEL_BUTTONCOLORGROUPS, ATTR_VISIBLE), 0);
 }
 
+TEST_F(ModesTest, evalmodeThreeSendsTheValuesItForces) {
+    // The sensor first gets what the mode has to replace, so its RAM can show the forced values
+    // only if the later send carries them.
+    choose(PANEL_EVALMODE, 0);
+    choose(PANEL_OUTMODE, 2);
+    enter(PANEL_MAXCOLNO, 12);
+    ASSERT_NO_FATAL_FAILURE(sendPanel());
+    expectRam({{EVALMODE, 0}, {MAXCOLNO, 12}, {OUTMODE, 2}});
+
+    choose(PANEL_EVALMODE, 3);
+    ASSERT_NO_FATAL_FAILURE(sendPanel());
+    expectRam({{EVALMODE, 3}, {MAXCOLNO, 5}, {OUTMODE, 1}});
+
+    // Leaving the mode does not bring the 12 and DIRECT HI back.
+    choose(PANEL_EVALMODE, 0);
+    ASSERT_NO_FATAL_FAILURE(sendPanel());
+    expectRam({{EVALMODE, 0}, {MAXCOLNO, 5}, {OUTMODE, 1}});
+}
+
 TEST_F(ModesTest, evalmodeTwoFixesTheCtoColumnAndTheOtherModesFreeIt) {
     press(PANEL_PARAVISIBLE); // teach-table view, so the table can be used
     // Mode 2 comes between the others, so 0, 1 and 3 are each entered from the state in which the
@@ -192,9 +236,14 @@
     choose(PANEL_EVALMODE, 2);
     // A cell the user cannot edit can still be written by the program. Row 7 is the seventh row,
     // so its CTO is image word 16 + 6 * 6 + 2 = 54.
-    SetTableCellVal(panels.panel, PANEL_TEACHTABLE, 3, 7, 55);
-    press(PANEL_BUTTONSEND);
-    EXPECT_EQ(sensor.ram()[16 + 6 * 6 + 2], 55);
+    const int ctoWord = 16 + 6 * 6 + 2;
+    // A value that the sensor does not hold yet, so that only the send can bring it there.
+    const int cto = sensor.ram()[ctoWord] == 55 ? 56 : 55;
+    SetTableCellVal(panels.panel, PANEL_TEACHTABLE, 3, 7, cto);
+    EXPECT_EQ(cell(PANEL_TEACHTABLE, 3, 7), cto);
+    ASSERT_NO_FATAL_FAILURE(sendPanel());
+    EXPECT_EQ(sensor.ram()[ctoWord], cto);
+    expectRam({{EVALMODE, 2}});
 }
 
 TEST_F(ModesTest, exteachAndTriggerForceEachOther) {
@@ -257,18 +306,23 @@
 
 TEST_F(ModesTest, pmodeDynSetsIntlimToZeroAndTheNextSendSendsIt) {
     choose(PANEL_PMODE, 0);
-    // A nonzero limit, so that the 0 after the switch to DYN is a change that can be seen.
+    // A nonzero limit that the sensor gets too, so that the 0 after the switch to DYN is a change
+    // that can be seen on the panel and in the RAM.
     enter(PANEL_INTLIM, 77);
+    ASSERT_NO_FATAL_FAILURE(sendPanel());
+    expectRam({{PMODE, 0}, {INTLIM, 77}});
+
     choose(PANEL_PMODE, 1);
     expectShown({{PANEL_INTLIM, 0, 1}, {PANEL_POWER, kDontCare, 1}, {PANEL_DYNWINLO, kDontCare, 0}});
     EXPECT_EQ(paramVars.pmode, 1);
-    press(PANEL_BUTTONSEND);
-    EXPECT_EQ(sensor.ram()[INTLIM], 0);
-    EXPECT_EQ(sensor.ram()[PMODE], 1);
+    ASSERT_NO_FATAL_FAILURE(sendPanel());
+    expectRam({{PMODE, 1}, {INTLIM, 0}});
 
     choose(PANEL_PMODE, 0);
-    // The 77 does not come back with STAT: the field is unlocked and keeps 0.
+    // The 77 does not come back with STAT: the field is unlocked and keeps 0, and 0 is sent.
     expectShown({{PANEL_INTLIM, 0, 0}, {PANEL_POWER, kDontCare, 0}, {PANEL_DYNWINLO, kDontCare, 1}});
+    ASSERT_NO_FATAL_FAILURE(sendPanel());
+    expectRam({{PMODE, 0}, {INTLIM, 0}});
 }
 
 TEST_F(ModesTest, maxcolAndOutmodeWarnWhenDirectOutputsCannotShowTheColours) {
@@ -470,16 +524,8 @@
         GetGraphPlotCount(panels.panel, PANEL_GRAPHDATA1, plotsBefore);
         sensor.clearReceived();
         choose(PANEL_CALCMODE, mode);
-        // Returns as soon as 32 frames are in and otherwise after 2 s, in which case the size
-        // check stops the test.
-        WaitFor([&] { return sensor.received().size() >= 32; }, 2.0); // frames are not answered
-
         // Sent at once into RAM, whatever target was chosen.
-        const auto orders = receivedOrders();
-        ASSERT_EQ(orders.size(), 32u);
-        // The parameter words go first, and the last of the 32 frames is a table row.
-        EXPECT_EQ(orders.front(), ORDER_PARA);
-        EXPECT_EQ(orders.back(), ORDER_ROW);
+        ASSERT_NO_FATAL_FAILURE(awaitWholeSet());
         EXPECT_EQ(sensor.ram()[CALCMODE], mode);
         EXPECT_EQ(transactionState.target, RAM);
         EXPECT_EQ(value(PANEL_RAM), 1);
@@ -521,9 +567,11 @@
     // The link must be seen as closed before the mode changes; otherwise the send could still
     // start on an open connection.
     server.stop();
-    WaitFor([] { return LinkClosed(); }, 2.0);
+    ASSERT_TRUE(WaitFor([] { return LinkClosed(); }, 2.0)) << "the link is still open";
     popups.clear();
     choose(PANEL_CALCMODE, 1);
+    // The fixture cleared the log after the start, so any frame in it would be from this send.
+    EXPECT_TRUE(sensor.received().empty());
     ASSERT_EQ(popups.count(PopupRecord::Message), 1u);
     // The timeout and the note about the incomplete send come joined in one text and not as two
     // popups.
